In the page loop that builds a rescan batch, the steps for fetching a page's thumbnail and its full image are written out twice, although they differ only in the local file and the download call. A change to the shared steps has to be made twice and can easily be missed once. State the shared steps once, with the same files, requests and failure handling as today.

The body of the `try` block branches on `smallThumbnails`, and both branches do the same three things. They build a path with `GetWorkspaceItemFilePath`, create its folder with `FileSystem::CreateFolder`, and assign the result of a download call to `downloaded`. Only two things really differ: the path, which uses `pageId` with `PageFileServerThumbnail` or `rawId` with `PageFileRaw`, and the function, which is `DownloadPageThumbnail` or `DownloadPageImage`. The session address, project, session ID, batch, server page and version are passed identically. The repetition hides the one distinction that matters, namely which ID names the file, and it sits deep inside a nested loop.

I move the transfer of one page's file into a helper, `DownloadTaskPageFile`, among the file-local functions. It chooses the path once, creates the folder once, and then returns the result of whichever download applies. Merging the branches in place would also remove the repetition, but the loop would still carry all the path and request details. I don't fold the two download functions into a function pointer, because `DownloadPageImage` takes an extra `color` argument and a plain `if` is easier to read. The helper takes the server's page record and the two local IDs separately, so `page.pageId` (the server's ID) and `pageId` (the local one) stay distinct, as `pageInfo.pageId` and `pageId` are today.

The `try` and `catch` stay in the loop. The comment above them explains a decision about the loop: one failing page must not stop the remaining ones. The helper therefore lets exceptions through. Path building and folder creation still run inside the `try`, so a `CException` from creating the folder ends in `Warning(failure)` just as one from the download does. When an exception escapes the helper, the assignment to `downloaded` does not happen, which is also what happens now. The comment about where the two files are stored moves with the path choice, reworded because there is no longer an "other branch" to refer to.

Take a local `pageId` of 12, a `rawId` of 7 and a server page 340 at version 2. With `smallThumbnails` true, the present code builds the path from 12 and `PageFileServerThumbnail` and calls `DownloadPageThumbnail` for page 340, version 2. The helper does the same, and its result lands in `downloaded`. With `smallThumbnails` false, both forms build the path from 7 and `PageFileRaw` and call `DownloadPageImage` for the same page and version, with `true` as the last argument. A download that returns false gives false in `downloaded` either way.

The main risk is the run of neighbouring `int32_t` parameters, where swapped arguments would still compile. I keep the order of object, batch and project that `GetAttachmentNames` and `DownloadAttachment` already use, and put the local IDs after them. Tests should pin down both modes with local IDs that differ from each other and from the server's page ID, checking which file appears. They should also include a failing page followed by a good one, to confirm that the second file still arrives.

@@ -59,6 +59,23 @@
             workspace.FreeAttachmentID(id);
         }
     }
+}
+
+// Downloads the thumbnail or the full image of a server page into its local file. True when the server
+// had it; failures are thrown.
+bool DownloadTaskPageFile(CServerSession& session, const CTaskPageInfo& page, int32_t batchId, int32_t projectId,
+                          int32_t pageId, int32_t rawId, bool thumbnail)
+{
+    // The thumbnail is stored under the page ID, while the full image is stored under the raw image
+    // ID. LoadServerPageImage later writes to that same raw file.
+    const CUnicodeString path = thumbnail ? GetWorkspaceItemFilePath(pageId, PageFileServerThumbnail)
+                                          : GetWorkspaceItemFilePath(rawId, PageFileRaw);
+    FileSystem::CreateFolder(FileSystem::GetDrivePath(path));
+    if (thumbnail)
+        return DownloadPageThumbnail(session.GetAddress(), projectId, session.GetSessionId(), batchId, page.pageId,
+                                     page.version, path);
+    return DownloadPageImage(session.GetAddress(), projectId, session.GetSessionId(), batchId, page.pageId,
+                             page.version, path, true);
 }
 
 // Fills either the source details or the file path, name and page number, never both.
@@ -161,20 +178,8 @@
             // Catching per page lets the remaining pages go on, and the page below is still added
             // without its file.
             try {
-                if (smallThumbnails) {
-                    // The thumbnail is stored under the page ID, while the full image in the other
-                    // branch is stored under the raw image ID. LoadServerPageImage later writes to
-                    // that same raw file.
-                    const CUnicodeString path = GetWorkspaceItemFilePath(pageId, PageFileServerThumbnail);
-                    FileSystem::CreateFolder(FileSystem::GetDrivePath(path));
-                    downloaded = DownloadPageThumbnail(session.GetAddress(), projectId, session.GetSessionId(),
-                                                       info.batchId, pageInfo.pageId, pageInfo.version, path);
-                } else {
-                    const CUnicodeString path = GetWorkspaceItemFilePath(rawId, PageFileRaw);
-                    FileSystem::CreateFolder(FileSystem::GetDrivePath(path));
-                    downloaded = DownloadPageImage(session.GetAddress(), projectId, session.GetSessionId(),
-                                                   info.batchId, pageInfo.pageId, pageInfo.version, path, true);
-                }
+                downloaded = DownloadTaskPageFile(session, pageInfo, info.batchId, projectId, pageId, rawId,
+                                                  smallThumbnails);
             } catch (const CException& failure) {
                 Warning(failure);
             }
